The allow-list tests should show that the grants themselves decide whether a shell command runs. Today a command that is expected to run is tried only against the default list, and the walk over that list compares the stored grants without asking for a decision on each key. A refusal function that ignored its list could pass those checks. For every key in the default list, the tests should cover the main window, another window and a foreign page, as well as granted commands that have no body here. They should also cover a small hand-built list with grants for two windows.

The table loop calls `shell_command_refusal(acl, c.key)` and, where `c.refusal` is `nullptr`, expects an empty optional. That proves the command runs under the default list, but it does not prove that the list is the reason. If the function let through any key that has a body, without consulting `acl`, this branch would still pass.

The loop over `acl.entries()` has a similar weakness. It asserts that there is one grant, that `window_pattern` is "main" and that `local` is true. These are statements about stored data. What matters to the page is what `check` makes of that data, and the loop never calls it. A mistake in how `check` reads the label or the origin for some key would go unnoticed there.

For the table, I add a second question to the branch for commands that run: the same key against an empty `CommandAllowList{}` must give `not_allowed_text(c.key)`. Take `plugin:window|minimize`. Under the present lines, the only result examined is the empty optional from the default list. Under the new lines, the empty list must also answer "Command plugin:window|minimize not allowed by ACL". This is a safe expectation, because a command that runs belongs to a known module, and a known command outside the list is refused with that text. I ask this only for commands that run, since the others already have their full refusal text in the table.

In the entries loop, I ask `check` three things for each key: "main" with a local page passes, "second" with a local page is refused, and "main" with a page that is not local is refused. The size assertion above still stops the test before `grants[0]` is read from an empty list. I build the expected text with `not_allowed_text(key)`, because the keys come from the list and a literal per key would only duplicate it. The wording itself remains pinned by the literal texts that the table branch compares through `c.refusal`.

The same loop is the right place for the third outcome. A key can be granted and still have no body in this shell, and `shell_command_refusal` is documented to answer "not found" then. I compare `value_or("<runs>")` with either "<runs>" or `not_found_text(key)`, depending on `is_implemented_shell_command(key)`. I considered listing the runnable keys by name, but that would duplicate the table and would need an update whenever a command gains a body. The relation between the two functions is what should hold.

The default list cannot show how several grants for one key combine, because the loop insists on exactly one. So I add a test with a list built through `allow`. It first grants `plugin:window|minimize` to "second" only. `check` must then pass for "second" and refuse "main", and `shell_command_refusal` must refuse as well, since it always decides for the window "main". After a further grant for "main", the command runs for the page, and "second" keeps its permission.

That test also pins two smaller facts. `size()` stays at 1 after the second grant, because `allow` appends to the vector under the same key and the map gains no new one. `plugin:window|close` stays refused, so a grant for one command does not open its whole module. I leave out grants with `local` set to false: the header describes a grant as a call from the application's own page, and I do not want a test to settle what the other value means. I also use plain labels, so nothing here depends on how wider patterns match.

Everything the new checks call is already declared in the two shell headers, so the work stays within the tests and the program's behaviour does not change. The opening comment of the file describes which commands are allowed, refused or not found. I extend it to say that the grants make the decision, because the tests now demonstrate that with lists other than the default one.

@@ -1,6 +1,7 @@
 // The page's permissions for shell commands: what the page uses is allowed,
 // what changes the window beyond its four buttons, the other dialogs and the
-// updater are refused, and unknown modules are not found.
+// updater are refused, and unknown modules are not found. The grants of the
+// list make the decision, so a list with other grants decides otherwise.
 #include "shell/allow_list.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,13 @@
     // refusal. The "<runs>" default below makes a command that wrongly passes show up as readable
     // text in the failed comparison.
     auto refusal = shell_command_refusal(acl, c.key);
-    if (c.refusal == nullptr) EXPECT_FALSE(refusal.has_value()) << c.key << ": " << refusal.value_or("");
-    else EXPECT_EQ(refusal.value_or("<runs>"), c.refusal) << c.key;
+    if (c.refusal == nullptr) {
+      EXPECT_FALSE(refusal.has_value()) << c.key << ": " << refusal.value_or("");
+      // The grant is what lets it run: a list without grants refuses the same command.
+      EXPECT_EQ(shell_command_refusal(CommandAllowList{}, c.key), not_allowed_text(c.key)) << c.key;
+    } else {
+      EXPECT_EQ(refusal.value_or("<runs>"), c.refusal) << c.key;
+    }
   }
 }
 
@@ -73,6 +79,14 @@
     ASSERT_EQ(grants.size(), 1u) << key;
     EXPECT_EQ(grants[0].window_pattern, "main") << key;
     EXPECT_TRUE(grants[0].local) << key;
+    // The decision that check() draws from this grant.
+    EXPECT_FALSE(acl.check(key, "main", true).has_value()) << key;
+    EXPECT_EQ(acl.check(key, "second", true), not_allowed_text(key)) << key;
+    EXPECT_EQ(acl.check(key, "main", false), not_allowed_text(key)) << key;
+    // A granted command runs when it has a body in this shell and is not found otherwise.
+    EXPECT_EQ(shell_command_refusal(acl, key).value_or("<runs>"),
+              is_implemented_shell_command(key) ? "<runs>" : not_found_text(key))
+        << key;
     // No updater key may be in the list at all, which is why the updater cases above are refused.
     EXPECT_FALSE(key.starts_with("plugin:updater|")) << key;
   }
@@ -80,5 +94,24 @@
   EXPECT_FALSE(acl.contains("launcher_catalog"));
 }
 
+// A grant for another window doesn't open a command to the page, which is always the window
+// "main". A further grant for "main" does, and takes nothing from the first one.
+TEST(CommandAllowList, FollowsTheGrantsOfAListBuiltByHand) {
+  const std::string key = "plugin:window|minimize";
+  CommandAllowList acl;
+  acl.allow(key, {.local = true, .window_pattern = "second"});
+  EXPECT_FALSE(acl.check(key, "second", true).has_value());
+  EXPECT_EQ(acl.check(key, "main", true), not_allowed_text(key));
+  EXPECT_EQ(shell_command_refusal(acl, key), not_allowed_text(key));
+
+  acl.allow(key, {.local = true, .window_pattern = "main"});
+  // Both grants are kept under the one key.
+  EXPECT_EQ(acl.size(), 1u);
+  EXPECT_FALSE(acl.check(key, "second", true).has_value());
+  EXPECT_FALSE(shell_command_refusal(acl, key).has_value());
+  // The other commands of the same module stay refused.
+  EXPECT_EQ(shell_command_refusal(acl, "plugin:window|close"), not_allowed_text("plugin:window|close"));
+}
+
 }  // namespace
 }  // namespace kvn::shell
